The standalone usage report page carries no styling for paper or for its chart. Browsers normally drop backgrounds when printing, so the table loses its row shading. A page break can also split a row. A chart image wider than the window runs past its edge, and on paper the chart can land on a different sheet from its heading. The page should print with its shading and with whole rows. When it has a chart, the image should shrink to the available width and stay with the heading. Text, markup and order inside the body must stay as they are.

UsageReportDocument currently writes a head that holds a charset declaration and a title and then closes. Nothing in it tells the browser how to lay the page out, so everything depends on browser defaults. Those defaults are tolerable on screen but poor on paper, and a standalone page is exactly the form of the report that someone is likely to save, pass on or print.

The first loss is colour. The file defines kGrey and kWhite, which probably end up as the alternating backgrounds of the table rows. Browsers leave backgrounds out of a printout unless the user turns them on or the page asks for them. The page can ask with print-color-adjust: exact, plus the -webkit- spelling for browsers that only know that one. The property is inherited, so setting it once on body covers the tables and their rows.

The second loss is at page breaks. A daily report can have up to 31 rows and may need a second sheet, especially below a chart. Setting break-inside: avoid on tr asks the browser to keep each row in one piece. I put both rules inside @media print, because neither has any business affecting the screen.

The chart has a separate problem. The img element has src and alt but no width, so the browser draws it at its natural size. With max-width: 100% and height: auto, an image that is too wide shrinks in proportion, and a smaller one keeps its own size. This rule sits outside the print block because a narrow window has the same trouble as a narrow sheet. On paper I also ask that the first table, which is the heading frame, is not separated from what follows it, and that the chart's paragraph is not split. The column titles should likewise stay with the first row below them, since a tall chart can push the table down to the foot of the sheet.

I considered putting style attributes on the elements themselves. That would mean changing the fragments, and the report page sends those same fragments straight to its viewer, so an improvement to the saved document would alter a second output. Writing a style on the img alone would work for its width, but it cannot express the print rules for rows. A single style element in the head reaches everything and leaves the body's markup alone.

The chart rules are only worth sending when there is a chart. The command passes an empty string as chartImage when no chart was asked for, and the function already tests for that to initialise placed. I give the test a name, charted, derive placed from it, and pass it to a small helper, PageStyleHtml, that assembles the style element. The placement loop behaves as before, because placed still starts true for an empty name and false otherwise.

Take an image of 1600 by 600 pixels, named usage.png, in a window 800 pixels wide. Today the img is drawn 1600 pixels wide and the reader has to scroll sideways. With the new rule, and the usual 8 pixel body margin on each side, it is drawn 784 by 294 pixels. The img markup itself is the same in both cases: src is usage.png and alt is Usage chart.

Now take the same fragments with an empty chartImage. Today the title element is followed directly by the closing head tag. Afterwards a style element stands between them, containing only the print block with the body and tr rules. There is no img rule and no table:first-of-type rule in that page. Everything from the opening body tag onwards is identical to today's output.

The helper returns std::string rather than a wide string. The fragments are wide because the viewer takes them that way, and they are converted once by WideToUtf8. The style text is fixed ASCII, which is already valid UTF-8, so sending it through that conversion would gain nothing. It contains no data either, so there is nothing in it to escape. One limit remains: these are requests to the browser, and a chart taller than a whole sheet still has to break somewhere, since I set no maximum height.

A test should build one page without an image and one with it. Both should have the style element before the closing head tag and contain print-color-adjust: exact. Only the page with an image should contain max-width: 100%. It is also worth comparing the text after the opening body tag with the joined fragments for the plain page, to pin down that the body has not moved. How a browser honours the break rules is beyond a string test, so that needs a look at a print preview.

@@ -1,7 +1,8 @@
 /*
  * Builds the usage report's HTML as lists of wide-string fragments. TitleHtml and SlotName supply
  * the words that depend on the period; UsageChartHeadingHtml and UsageTableHtml lay out the two
- * views; UsageReportDocument joins fragments into one UTF-8 page. Every data string passes through
+ * views; UsageReportDocument joins fragments into one UTF-8 page and gives it the style sheet of
+ * PageStyleHtml, which the fragments themselves do not carry. Every data string passes through
  * HtmlEscape before it is placed in markup. The monthly and the other intervals differ only in how
  * the heading cell is wrapped.
  */
@@ -21,6 +22,25 @@
 const wchar_t* const kGrey = L"#DDDDDD";
 const wchar_t* const kWhite = L"#FFFFFF";
 
+// How the standalone page prints. Browsers leave backgrounds out of a printout unless the page
+// asks for them, which would lose the colours of the column titles and of the rows; a row is not
+// to be cut in two by the end of a sheet.
+const char* const kPrintStyle
+    = "@media print {\n"
+      "  body { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
+      "  tr { break-inside: avoid; }\n"
+      "}\n";
+// For a page with a chart: the image shrinks to the width there is, on screen and on paper. In
+// print the heading frame (the first table) stays with the chart below it, and the column titles
+// (the first row of the last table) stay with the row that follows them.
+const char* const kChartStyle
+    = "img { max-width: 100%; height: auto; }\n"
+      "@media print {\n"
+      "  table:first-of-type { break-after: avoid; }\n"
+      "  p { break-inside: avoid; }\n"
+      "  table:last-of-type tr:first-child { break-after: avoid; }\n"
+      "}\n";
+
 // Any interval other than hourly or daily is titled as monthly and shows only the year; the month
 // name is escaped, while the numbers need no escaping.
 std::wstring TitleHtml(const UsageReportTitle& title)
@@ -38,6 +58,18 @@
 const wchar_t* SlotName(DWORD interval)
 {
     return interval == IntervalHourly ? L"Hour" : interval == IntervalDaily ? L"Day" : L"Month";
+}
+
+// The style element for the standalone page's head. The chart's rules are left out of a page
+// that has no chart.
+std::string PageStyleHtml(bool charted)
+{
+    std::string style = "<style>\n";
+    style += kPrintStyle;
+    if (charted)
+        style += kChartStyle;
+    style += "</style>\n";
+    return style;
 }
 
 } // namespace
@@ -122,17 +154,20 @@
     // With no image, placed starts true and the loop only concatenates; otherwise the image goes
     // after the first fragment that closes a table, which in both views is the heading frame's
     // last fragment.
-    bool placed = chartImage.empty();
+    const bool charted = !chartImage.empty();
+    bool placed = !charted;
     for (const std::wstring& fragment : fragments) {
         body += fragment;
-        // Under the heading, where the page shows it.
+        // Under the heading, where the page shows it. The element names no size: kChartStyle
+        // keeps a wide image within the page.
         if (!placed && fragment.ends_with(L"</table>")) {
             body += L"\n<p align=\"center\"><img src=\"" + HtmlEscape(Utf8ToWide(chartImage)) + L"\" alt=\"Usage chart\"></p>\n";
             placed = true;
         }
     }
     // Fragments are joined as wide text and converted to UTF-8 once, matching the charset the head
-    // declares.
-    return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Velmora usage report</title>\n</head>\n<body>\n"
+    // declares. The style sheet is plain ASCII and needs no conversion.
+    return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Velmora usage report</title>\n"
+        + PageStyleHtml(charted) + "</head>\n<body>\n"
         + WideToUtf8(body) + "\n</body>\n</html>\n";
 }
